Valentine's catalogues leave out information that buyers need in order to place an order. A product's code is not printed beside it, even when the catalogue data carries one. A wholesale catalogue shows its prices without saying that they are wholesale prices or under which condition they apply.

Print the code with each product that has one. In a wholesale catalogue that shows prices, state the wholesale terms on the cover and at the top of the inner pages. End those pages with an order sheet that lists what is available, with prices and room for quantities. Other catalogues without codes should look as they do now.

The constructor turns every combo and product into a PiezaSV, and that struct is the only thing pieza receives about an article. It carries photos, a small line, a name, a description, a link, a sold-out flag and a ready-made price block. FilaProducto has an optional codigo, but PiezaSV has no field for it, so the code is lost when the piece is built and cannot reach the page.

The wholesale terms are missing in a similar way. DatosCatalogo::lineaMayorista gives "Precios por mayor" with its condition for a wholesale catalogue that shows prices, and nothing otherwise. The running header in armar holds the shop name and the catalogue title, and the paragraph under the cover title is datos.texto. Neither asks for that line, so a reader has no way to tell from them that the prices depend on a minimum order.

Both values already arrive decided. The data header says that everything a layout prints is settled when the content is built, so I treat the presence of codigo or of the wholesale line as the whole condition. Testing ajustes.verCodigo or ajustes.mayorista again here would repeat a rule that belongs to armarCatalogo, and the two copies could drift apart.

Adding codigo to PiezaSV touches an awkward spot. The struct is filled by position, and its own comment warns that reordering fields compiles and swaps content. An optional text placed between nombre and descripcion is exactly that hazard, because a description passed one place early would be accepted as a code. I therefore fill the struct with designated initializers, which this code already uses for its options. The values of the existing fields stay as they are, and combos pass std::nullopt for the code because FilaCombo has none.

In pieza the code goes directly under the name and above the description, in small grey type, aligned towards the photo like its neighbours. Take a product named "Collar" with code "A-12". Today the column goes from the name straight to the description. With the new lines, "Cód. A-12" stands between them. A product without a code gets neither the line nor its gap of 3, so its block keeps its height.

The wholesale line is needed on the cover, in the header and on the order sheet, so the constructor stores it once as mayorista, next to destacada. With the condition "desde 6 unidades" it reads "Precios por mayor · desde 6 unidades". For a retail catalogue it is empty, and each use tests that.

On the cover, the terms and the shop's text want the same treatment: a gap of 12, then a centred paragraph in a box 340 wide. I put that in one local lambda with a flag for bold, and call it for the terms first and the text second. A catalogue with only a text gets the same gap, size, colour and width as before. With terms, the text moves down by 12 plus the height of the terms. A long title together with a long text could come close to whatever stands at the foot of the cover, so that combination deserves a look on a rendered page.

In the header the terms form a second row under the existing Fila. The header repeats on the flowing pages, so a long condition that wrapped would take room from each of them. I set maxLineas to 1, which ends the line with an ellipsis when text is left over. The cover and the order sheet print the condition in full, so nothing is lost to the reader.

The order sheet is the larger part. A wholesale buyer orders many articles at once, while each piece on the inner pages offers a button for one article. A compact list with an empty box per line can be printed, filled in and sent back. I add it to the same contenido vector after the pieces, so it flows over the same background, header and footer. A separate page group would guarantee a fresh page, but entreTapas takes a single set of inner pages, and changing that base class would affect the other seasonal models.

The rows cannot come from piezas, because precioYMas is already a drawn Bloque and the price text can no longer be read from it. The sheet walks k.datos again instead: combos first, then the rows of each section, which is the order of the pieces. A product with variants gives one row per variant, named after both, since a quantity only makes sense for a concrete variant. A product without variants gives one row with its own price.

Sold-out articles stay on the inner pages, where the photo marks them, but an order sheet should not invite an order for them. A sold-out product is skipped as a whole, and so is a single sold-out variant. For example, take "Anillo" with variants "Talla 6" at $12,00 and "Talla 7" sold out. The sheet then has one row, "Anillo  ·  Talla 6", with $12,00 beside it. Combos have no sold-out flag, so they are all listed. If no row remains, the function returns an empty vector and no heading appears.

The column widths live in one helper, so the headings and the rows cannot fall out of line. With side margins of 52, an A4 page leaves about 491.3 points. The price takes 90, the box 50 and the gaps 12 and 16, which leaves about 323.3 for the name. Longer names wrap inside that cell. The code goes under the name with the same wording as on the inner pages, which avoids a column that would stand empty in a catalogue without codes.

Page breaks need little care. Fila never splits, so a row moves whole to the next page. The heading, the terms and the column titles are one block wrapped in conElSiguiente, so they do not end a page above their first row. A missing price becomes an empty space of height 0, because a row without a price is still something a buyer can ask for.

A test should build a wholesale catalogue with a condition, a combo, a coded product and a product with one available and one sold-out variant. It should find the terms on the cover and on an inner page, the code beside its product, and the sheet with the combo, the coded product and only the available variant. A retail catalogue with the same articles should have neither the terms nor the sheet. The existing checks on _corazones and _arco concern functions that this work leaves alone.

@@ -1,11 +1,12 @@
 /*
  * Lays out a Valentine's Day catalogue as A4 pages: a cover, inner pages that list combos and
- * products, and a back cover. Control enters at _sanValentin, which builds a short-lived
- * SanValentin. Its constructor first flattens combos and sections into one list of pieces, and
- * armar then turns that list into blocks and hands them to entreTapas with both covers. Drawing
- * methods are const and read only that prepared list, the cover photo and the kit, so construction
- * has to finish before any layout. Arch corners and scattered hearts come from two free functions
- * at the end, which sit outside the anonymous namespace.
+ * products, and a back cover. A wholesale catalogue also ends its inner pages with an order sheet.
+ * Control enters at _sanValentin, which builds a short-lived SanValentin. Its constructor first
+ * flattens combos and sections into one list of pieces, and armar then turns that list into blocks
+ * and hands them to entreTapas with both covers. Drawing methods are const and read only that
+ * prepared list, the cover photo, the wholesale terms and the kit, so construction has to finish
+ * before any layout. Arch corners and scattered hearts come from two free functions at the end,
+ * which sit outside the anonymous namespace.
  */
 #include "core/catalogo/catalogo_pdf.h"
 #include "core/catalogo/catalogo_temporada.h"
@@ -42,14 +43,15 @@
 
 // One combo or product as the inner pages show it beside its arch photo.
 struct PiezaSV {
-    // The constructor fills this struct by position. The two photos share a type, as do several of
-    // the texts, so reordering fields would still compile and quietly swap content.
+    // The constructor fills this struct by field name: the two photos share a type, as do several
+    // of the texts, and by position a swap would go unnoticed.
     std::optional<QString> foto;
     std::optional<QString> fotoChica;
     // Small line above the name: a fixed phrase for combos, the section title for products. pieza
     // upper-cases it.
     QString antes;
     QString nombre;
+    std::optional<QString> codigo;  // only products have one
     std::optional<QString> descripcion;
     QString enlace;
     bool agotado = false;
@@ -73,9 +75,15 @@
                 }
                 precio = std::make_shared<Columna>(std::move(col), Alineado::izquierda);
             }
-            piezas.push_back({primeraSV(c.fotos), primeraSV(c.fotos, 1),
-                              QStringLiteral("Combo para regalar"), c.nombre, c.contenido, c.enlace,
-                              false, precio});
+            piezas.push_back({.foto = primeraSV(c.fotos),
+                              .fotoChica = primeraSV(c.fotos, 1),
+                              .antes = QStringLiteral("Combo para regalar"),
+                              .nombre = c.nombre,
+                              .codigo = std::nullopt,
+                              .descripcion = c.contenido,
+                              .enlace = c.enlace,
+                              .agotado = false,
+                              .precioYMas = precio});
         }
         // Products follow all the combos in the same list, so the left-right alternation in pieza
         // runs on across section boundaries instead of restarting at each one.
@@ -96,26 +104,45 @@
                 } else if (f.precio) {
                     precio = k.precioEn(*f.precio, _Pincel::gris, kVinoSV, kInterSV, 18, true);
                 }
-                piezas.push_back({primeraSV(f.fotos), std::nullopt, s.titulo, f.nombre,
-                                  f.descripcion, f.enlace, f.agotado, precio});
+                piezas.push_back({.foto = primeraSV(f.fotos),
+                                  .fotoChica = std::nullopt,
+                                  .antes = s.titulo,
+                                  .nombre = f.nombre,
+                                  .codigo = f.codigo,
+                                  .descripcion = f.descripcion,
+                                  .enlace = f.enlace,
+                                  .agotado = f.agotado,
+                                  .precioYMas = precio});
             }
         }
         destacada = fotoDeTapa(datos);
+        mayorista = datos.lineaMayorista();
     }
 
     void armar(Flujo& documento) const {
-        const Bloque cabecera = std::make_shared<Fila>(
+        Bloque cabecera = std::make_shared<Fila>(
             std::vector<CeldaDeFila>{
                 natural(escrito(k.datos->tienda.nombre,
                                 k.letra(kPlayfairSV, kVinoSV, 10, {.negrita = true}))),
                 resto(flexible()),
                 natural(escrito(k.datos->titulo, k.letra(kCaveatSV, kRosaSV, 16)))},
             0, Vertical::centro);
+        if (mayorista) {
+            // One line at most: the header repeats on every inner page, and the cover and the
+            // order sheet print the terms in full.
+            EstiloDeLetra letra = k.t(8.5, {.color = kVinoSV, .negrita = true});
+            letra.parrafo.maxLineas = 1;
+            cabecera = std::make_shared<Columna>(
+                std::vector<Bloque>{cabecera, alto(2), escrito(*mayorista, letra)});
+        }
         std::vector<Bloque> contenido;
         // The position in the list is passed along because its parity decides which side the photo
         // goes on.
         for (size_t i = 0; i < piezas.size(); ++i) {
             contenido.push_back(pieza(int(i), piezas[i]));
+        }
+        for (Bloque& bloque : hojaDePedido()) {
+            contenido.push_back(std::move(bloque));
         }
         entreTapas(
             documento, portada(),
@@ -189,6 +216,10 @@
                                          {.negrita = true}),
                                  lado)),
                 p.enlace)};
+        if (p.codigo) {
+            texto.push_back(alto(3));
+            texto.push_back(lineaDeCodigo(*p.codigo, lado));
+        }
         if (p.descripcion) {
             texto.push_back(alto(4));
             texto.push_back(
@@ -217,6 +248,97 @@
         fuera.margen.arriba = fuera.margen.abajo = 16;
         return entero(std::make_shared<Caja>(
             std::make_shared<Fila>(std::move(celdas), 0, Vertical::centro), fuera));
+    }
+
+    Bloque lineaDeCodigo(const QString& codigo, Alineado lado) const {
+        return escrito(QStringLiteral("Cód. ") + codigo,
+                       alineado(k.t(8.5, {.color = _Pincel::gris}), lado));
+    }
+
+    // The columns of the order sheet, shared by its headings and its lines so that they stay
+    // aligned. The name takes what the price, the quantity and the gaps leave.
+    static Bloque columnasDePedido(Bloque nombre, Bloque precio, Bloque cantidad) {
+        return std::make_shared<Fila>(
+            std::vector<CeldaDeFila>{resto(std::move(nombre)), hueco(12),
+                                     fija(std::move(precio), 90), hueco(16),
+                                     fija(std::move(cantidad), 50)},
+            0, Vertical::centro);
+    }
+
+    // One line of the order sheet, with an empty box to write the quantity in.
+    Bloque renglonDePedido(const std::optional<QString>& codigo, const QString& nombre,
+                           const std::optional<PrecioEscrito>& precio) const {
+        std::vector<Bloque> articulo{escrito(nombre, k.t(10))};
+        if (codigo) {
+            articulo.push_back(lineaDeCodigo(*codigo, Alineado::izquierda));
+        }
+        Trazo trazo;
+        trazo.color = kRosaSV;
+        trazo.grosor = 0.6;
+        EstiloDeCaja casilla;
+        casilla.ancho = 50;
+        casilla.alto = 16;
+        casilla.bordes(trazo);
+        trazo.color = kRosaPalidoSV;
+        EstiloDeCaja renglon;
+        renglon.relleno.arriba = renglon.relleno.abajo = 5;
+        renglon.abajo = trazo;
+        const EstiloDeLetra cifra =
+            alineado(k.t(10, {.color = kVinoSV, .negrita = true}), Alineado::derecha);
+        return std::make_shared<Caja>(
+            columnasDePedido(std::make_shared<Columna>(std::move(articulo)),
+                             precio ? escrito(precio->precio, cifra) : alto(0),
+                             std::make_shared<Caja>(nullptr, casilla)),
+            renglon);
+    }
+
+    // The order sheet of a wholesale catalogue, in the order of the pieces: a line per combo,
+    // product or variant that is not sold out. Empty for any other catalogue, or without lines.
+    // It reads the kit's data because a piece holds its price already drawn.
+    std::vector<Bloque> hojaDePedido() const {
+        std::vector<Bloque> bloques;
+        if (!mayorista) {
+            return bloques;
+        }
+        for (const FilaCombo& c : k.datos->combos) {
+            bloques.push_back(renglonDePedido(std::nullopt, c.nombre, c.precio));
+        }
+        for (const Seccion& s : k.datos->secciones) {
+            for (const FilaProducto& f : s.filas) {
+                if (f.agotado) {
+                    continue;
+                }
+                if (f.variantes.empty()) {
+                    bloques.push_back(renglonDePedido(f.codigo, f.nombre, f.precio));
+                }
+                for (const FilaVariante& v : f.variantes) {
+                    if (!v.agotado) {
+                        bloques.push_back(renglonDePedido(
+                            f.codigo, QStringLiteral("%1  ·  %2").arg(f.nombre, v.nombre),
+                            v.precio));
+                    }
+                }
+            }
+        }
+        if (bloques.empty()) {
+            return bloques;
+        }
+        const EstiloDeLetra rotulo = k.t(7.5, {.color = kRosaSV, .negrita = true});
+        EstiloDeCaja fuera;
+        fuera.margen.arriba = 24;
+        bloques.insert(
+            bloques.begin(),
+            conElSiguiente(std::make_shared<Caja>(
+                std::make_shared<Columna>(std::vector<Bloque>{
+                    escrito(QStringLiteral("Hoja de pedido"),
+                            k.letra(kCaveatSV, kRosaSV, 34, {.negrita = true})),
+                    escrito(*mayorista, k.t(10, {.color = kVinoSV, .negrita = true})), alto(10),
+                    columnasDePedido(escrito(QStringLiteral("PRODUCTO"), rotulo),
+                                     escrito(QStringLiteral("PRECIO"),
+                                             alineado(rotulo, Alineado::derecha)),
+                                     escrito(QStringLiteral("CANT."), rotulo))}),
+                fuera)));
+        return bloques;
     }
 
     Bloque portada() const {
@@ -242,13 +364,21 @@
                     alineado(k.letra(kCaveatSV, kVinoSV, 96, {.negrita = true}), Alineado::centro)),
             escrito(QStringLiteral("SAN VALENTÍN  ·  14 DE FEBRERO"),
                     k.t(10, {.color = kRosaSV, .espacio = 3.5, .negrita = true}))};
-        if (datos.texto) {
+        // The wholesale terms and the catalogue's text share one narrow measure under the title.
+        const auto bajoElTitulo = [&](const QString& parrafo, bool negrita) {
             EstiloDeCaja ancho;
             ancho.ancho = 340;
             titulo.push_back(alto(12));
             titulo.push_back(std::make_shared<Caja>(
-                escrito(*datos.texto, alineado(k.t(11.5, {.color = kVinoSV}), Alineado::centro)),
+                escrito(parrafo, alineado(k.t(11.5, {.color = kVinoSV, .negrita = negrita}),
+                                          Alineado::centro)),
                 ancho));
+        };
+        if (mayorista) {
+            bajoElTitulo(*mayorista, true);
+        }
+        if (datos.texto) {
+            bajoElTitulo(*datos.texto, false);
         }
         // The code and its link share one address, so scanning and clicking lead to the same
         // place. The cell width derives from the code's size, 1.12 * 52 = 58.24, so change both
@@ -319,6 +449,7 @@
 
     std::vector<PiezaSV> piezas;
     std::optional<QString> destacada;
+    std::optional<QString> mayorista;  // the wholesale terms; none: not a wholesale catalogue
 };
 
 }  // namespace
